Number text with a leading zero always reads as decimal today, whatever the movie's version, while text starting with 0x already reads as hexadecimal. A script in a version 6 movie that converts "010" therefore gets 10, where it should get 8. From version 6, please read such text as octal when its digits all lie between 0 and 7, with an optional sign in front and blanks around it. Text like "019", "0.5" or "0x1F" must keep its present value, and movies before version 6 must keep reading "010" as 10. Frame numbers given as text follow the same rule.

The String case of SwfToNumber skips leading blanks and then knows two forms of number. If the text starts with 0x or 0X, strtoll reads the rest in base 16, and everything else goes to strtod. strtod treats a leading zero as an ordinary decimal digit, so the octal form has no path of its own. The version is consulted in this case, but only to choose between NaN and 0 for text that is no number.

With the present lines, "010" in a version 6 movie reaches strtod, which consumes all three characters and returns 10. Likewise "-017 " gives -17, because the loop after the parse accepts the trailing blank. With the new lines the same two texts give 8 and -15 in version 6. In a version 5 movie they still give 10 and -17, because the octal reader is not called below kFirstOctalVersion.

The obvious shortcut is to call strtoll with base 8 next to the existing base 16 call. That does not work well here, because base 8 stops at the first digit it does not know. "019" would parse as 1 with a 9 left over, and the check for trailing characters would turn a text that reads as 19 today into NaN. "0.5" would stop at the point and fail in the same way. The decision between octal and decimal has to look at the whole text before it commits to a base.

So I put the decision in a small helper, ReadOctalText, which either accepts the complete text or declines it. It takes an optional sign, requires a zero, consumes digits from 0 to 7, and then demands that only blanks are left. When it declines, SwfToNumber carries on exactly as before. That gives "019" the decimal value 19, "0.5" the value 0.5 and "01e2" the value 100. "0x1F" stops the helper at the x and reaches the hexadecimal branch as it does now, giving 31.

A lone "0" also passes through the helper, since I do not insist on a second digit. The result is 0 either way, so a special case would only add a condition to maintain. For "-0" the helper negates a double zero and returns negative zero, which is also what strtod produces for that text. The sign is therefore applied to the double at the end, not to an integer that would lose it.

I collect the digits in a double and not in a 64-bit integer. The function returns a double anyway, and a long run of digits then grows with rounding instead of stopping at an integer limit. Multiplying by 8 is exact in binary floating point within its range, so rounding comes only from adding a digit once the value has outgrown the mantissa.

The helper and the existing parse need the same answer to one question, namely whether only blanks remain after the number. Today that is a loop over four character comparisons, and the set of leading blanks is written out separately in the find_first_not_of call. A third copy would invite the sets to drift apart. I therefore name the set once as kTextBlanks and use it for the leading skip and, through strspn in OnlyBlanksLeft, for the tail. The set itself stays space, tab, carriage return and line feed, so "12 " still gives 12 and "12px" still gives NaN, or 0 before version 5.

The change reaches further than explicit conversions in scripts, because the program sends other text through this function. The interpreter converts frame numbers given as text with SwfToNumber and the movie's version, so a version 6 script that names frame "010" now asks for 8. That is intended: the same text should not mean two different numbers within one movie. Text objects follow too, since the Object case passes the wrapped primitive back into SwfToNumber with the same version. Truth values should not move, because a run of octal digits is zero in base 8 exactly when it is zero in base 10.

No signature changes, since the version is already a parameter. The comment at the top of the file says the conversions use the movie version where the rules changed, and I add the octal rule there as an example because it is easy to be surprised by. The string.h functions come in through the cstring header.

A test should pin down the version boundary first: "010" gives 10 in version 5 and 8 in versions 6 and 7. Next come the sign and blanks, with "-017 " giving -15 and "+017" giving 15 in version 6. The texts that must not become octal matter just as much, so "019", "0.5", "01e2" and "0x1F" belong there with 19, 0.5, 100 and 31. Finally "010px" should still be NaN in version 6, which shows that a declined text falls through to the ordinary check for trailing characters.

@@ -1,7 +1,8 @@
 /*
  * Makes script values, copies object graphs, and converts values to numbers, text, truth values
  * and 32-bit integers. The conversions switch on the value's type and use the movie version where
- * the rules changed; they read stored data only and run no script code. They lean on each other:
+ * the rules changed, as for number text with a leading zero, which is octal from version 6; they
+ * read stored data only and run no script code. They lean on each other:
  * text of a number goes through SwfNumberToString, truth of old-version text through SwfToNumber,
  * and wrapper objects through the conversion of their primitive. Objects made here, new or cloned,
  * are reported to the cycle code as soon as they exist.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "media/swf/SwfScriptCycles.h"
 
@@ -124,6 +126,36 @@
     return buf;
 }
 
+namespace {
+
+// The characters that may stand before and after the number in number text.
+constexpr char kTextBlanks[] = " \t\r\n";
+
+// The first movie version that reads number text with a leading zero as octal.
+constexpr int kFirstOctalVersion = 6;
+
+// True when only blanks are left at `s`, so a number that ends there is the whole text.
+bool OnlyBlanksLeft(const char* s) {
+    return s[std::strspn(s, kTextBlanks)] == '\0';
+}
+
+// Reads octal text: an optional sign, a zero, more digits from 0 to 7, then only blanks. Any
+// other text gives false and leaves `out` alone, so the caller can still read it another way:
+// "019" and "0.5" are decimal, "0x1F" is hexadecimal.
+bool ReadOctalText(const char* s, double& out) {
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    if (*s != '0') return false;
+    // Summed as a double, so that long text loses precision instead of hitting an integer limit.
+    double sum = 0;
+    for (; *s >= '0' && *s <= '7'; ++s) sum = sum * 8 + (*s - '0');
+    if (!OnlyBlanksLeft(s)) return false;
+    out = negative ? -sum : sum;
+    return true;
+}
+
+}  // namespace
+
 double SwfToNumber(const SwfValue& v, int version) {
     switch (v.type) {
         case SwfValue::Type::Undefined:
@@ -136,11 +168,15 @@
             return v.number;
         case SwfValue::Type::String: {
             const std::string& s = v.string;
-            std::size_t b = s.find_first_not_of(" \t\r\n");
+            std::size_t b = s.find_first_not_of(kTextBlanks);
             // Blank text counts as 0 up to version 4 and as NaN from version 5, the same as text
             // that is no number.
             if (b == std::string::npos) return version >= 5 ? NAN : 0;
             const char* start = s.c_str() + b;
+            // "010" gives 8 from version 6 and 10 before. Text that is not octal to its end goes
+            // on to the hexadecimal and decimal forms below.
+            double octal = 0;
+            if (version >= kFirstOctalVersion && ReadOctalText(start, octal)) return octal;
             char* end = nullptr;
             double d;
             if ((start[0] == '0' && (start[1] == 'x' || start[1] == 'X')))
@@ -148,10 +184,9 @@
             else
                 d = std::strtod(start, &end);
             if (end == start) return version >= 5 ? NAN : 0;
-            while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
             // Only blanks may follow the number: "12 " gives 12, while "12px" stops at the p and
             // gives NaN, or 0 before version 5.
-            if (*end != '\0') return version >= 5 ? NAN : 0;
+            if (!OnlyBlanksLeft(end)) return version >= 5 ? NAN : 0;
             return d;
         }
         case SwfValue::Type::Object:
